The link benchmarks measure what the worker thread costs in processor time only while it is connected and idle. There is no such figure for a running acquisition, which is when the worker is busiest, so a costlier sampling cycle would go unnoticed. Please add a benchmark named BM_SamplingWorkerCpu that reports, over 10 s of real time at the 50 ms interval, the worker's CPU share, its wake-ups and the records it stores per second. Both worker measurements must also start from a connection made by their own worker, not from status left by an earlier benchmark. Existing benchmark names and counters stay.

BM_IdleWorkerCpu starts the real worker thread, waits until it is connected, and reads its thread CPU clock on both sides of a ten second sleep. That covers the quiet case. Nothing in that function sets LinkRequests.realStart, so the figure says nothing about the cost of a run, where the worker has a sample to fetch and store every 50 ms.

A run is the case where processor time matters most to the operator's PC. With one reading every 50 ms the worker has to fetch and store 20 readings a second, while the link's own description says a connected, idle worker wakes about once a second. A regression in the sampling path could therefore multiply the real cost and leave cpu_percent of the idle benchmark unchanged.

The existing measurement also has a weak start. Its waiting loop runs while deviceOpen is 0, connState is not Idle or stdState is not Ready. These words are global to the process, and the worker resets them only once its own thread gets going. Between the creation of the std::thread and that reset, the loop reads whatever an earlier benchmark left behind.

Suppose an earlier worker left deviceOpen at 1, connState at Idle and stdState at Ready, which is probably how a finished benchmark leaves them. Under the present lines all three comparisons are false on the first pass, so the loop ends without a single 10 ms sleep. clock.Restart and the first CPU reading follow at once, and the new worker's connection falls inside the measured ten seconds. With the words reset before the thread starts, deviceOpen is 0 and stdState is Offline, so the loop has to wait for the new worker to connect.

For a sampling run this start is worse than imprecise. If the benchmark set realStart on the strength of stale words, the worker's own initialisation could clear the flag afterwards, and the wait for Running would never end. So I call ResetLinkWords on the benchmark's thread just before the worker is created. The call leaves NotifyWindows alone, so the main slot filled one line earlier still stands, and no other thread of this benchmark is using the words yet.

I considered writing the new benchmark as a separate copy of the idle one. The two would then share the simulator reset, the clock, the thread, the connection wait and the shutdown only by imitation, and they could drift apart. The two figures are worth having because they can be compared, so I turn the body into MeasureWorker with a sampling argument. BM_IdleWorkerCpu and BM_SamplingWorkerCpu become one-line callers of it.

The CPU arithmetic already exists twice, once for the worker and once for the bare sleeping thread in BM_TwoSleepFloor. A third use is the moment to give it one home, MeasureCpu, which returns the percentage and the wall time together. The wall time has to come back because the per-second counters divide by it. For example, CPU readings of 0.50 s and 0.52 s around a wall time of 10.0 s give 0.2 percent in both the present and the new code.

The connection condition is likewise written out twice, in the worker benchmark and in BM_IdleCycleWork, and in its negated form. I name it ConnectedAndIdle and state it positively: deviceOpen is non-zero, connState is Idle and stdState is Ready. That is the exact negation of the present loop condition, so both loops end on the same state as they do now. BM_IdleCycleWork keeps driving RunCycle itself and needs no sleeping.

In the sampling case I first wait for realState to be Ready, because ConnectedAndIdle does not look at that word and a start request sent too early might be dropped. Then I set measIntervalIndex to 0, which is 50 ms, and raise realStart. The settings may be written while no run is going, so this order respects their rule. InitDataStores(300) leaves a time limit of 300 seconds, far beyond the ten seconds measured, so the run does not end by itself.

Measurement begins only once realState is Running, so the start sequence stays out of the CPU figure. The record count is taken just before the clock restarts and again after MeasureCpu returns. If it goes from 3 to 203 over a wall time of 10.0 s, records_per_s is 20. The current benchmark has no such counter. It is useful because a low CPU share means little if the worker is not storing what the instrument sends.

A value slightly off 20 is to be expected, since the window does not begin exactly on a sample and a whole record may fall on either side of it. The counter is therefore a plausibility check on real time and not an exact goal. I publish it only for the sampling benchmark, because in the idle one there is no block and the count would always be 0.

awake_ns needs a word of caution in the new case. AwakeTimingClock measures wall time between two waits, and while sampling that includes reading the pipe, which can block until a sample is due. The number is still worth showing, but cpu_percent is the one that speaks for processor time. I adjust the comment beside the counter so that nobody reads it as pure computation.

Shutdown follows what the windows would do. I raise realStop and wait for Ready before emptying the main slot, so the run ends through its normal path. The worker is then joined before ClosePipe and CloseDevice are called, because the USB library takes no lock and expects one thread at a time. The idle case keeps its present sequence and does not call ClosePipe.

To check the result I would run the whole program once and also each worker benchmark alone with a filter. The idle figures should agree between the two ways of running, which is what the reset is for. BM_SamplingWorkerCpu should show records_per_s close to 20 and finish cleanly, and BM_TwoSleepFloor and BM_IdleCycleWork should report the same counters as before. The price is a little more than ten extra seconds for a full run.

@@ -9,6 +9,10 @@
 //                       10 s of real time; counters: cpu_percent of one core
 //                       used by that thread, wakes_per_s, and awake_ns, the
 //                       mean wall time between two of its waits.
+//  BM_SamplingWorkerCpu the same thread during a run at 50 ms, for 10 s of
+//                       real time; counters: those of BM_IdleWorkerCpu
+//                       (awake_ns takes in the pipe reads) and records_per_s
+//                       (goal about 20).
 //  BM_TwoSleepFloor     a bare thread doing nothing but the former cycle's
 //                       two 5 ms sleeps, for 10 s; counter: cpu_percent.
 //                       The idle worker's goal is a quarter of it or less.
@@ -123,6 +127,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct CpuUse {
+    double percent = 0.0;  // of one core
+    double wall = 0.0;     // seconds measured
+};
+
+// What the thread uses during the next 10 s.
+CpuUse MeasureCpu(pthread_t thread) {
+    const double cpu0 = ThreadCpuSeconds(thread);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const double cpu1 = ThreadCpuSeconds(thread);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {100.0 * (cpu1 - cpu0) / wall, wall};
+}
+
+// True once the worker has connected and the Standard memory is ready.
+bool ConnectedAndIdle() {
+    return LinkStatus.deviceOpen.load() != 0 && LinkStatus.connState.load() == ConnState::Idle &&
+           LinkStatus.stdState.load() == MemState::Ready;
+}
+
+// Sleeps until the worker thread has brought the condition about.
+template <typename Condition>
+void PollUntil(Condition reached) {
+    while (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void AwaitRealState(RealState wanted) {
+    PollUntil([wanted] { return LinkStatus.realState.load() == wanted; });
+}
+
 // The system clock, timing the worker's time awake: from the return of each
 // wait to the start of the next one (steady clock, no system call).
 class AwakeTimingClock final : public LinkClock {
@@ -155,8 +191,11 @@
     std::atomic<std::int64_t> awakes_{0};
 };
 
-void BM_IdleWorkerCpu(benchmark::State& state) {
-    double percent = 0.0;
+// The cost of the real worker thread over 10 s: connected and idle, or
+// during a run at 50 ms.
+void MeasureWorker(benchmark::State& state, bool sampling) {
+    CpuUse use;
+    double recordsPerSecond = 0.0;
     double awakeNs = 0.0;
     double wakesPerSecond = 0.0;
     for (auto _ : state) {
@@ -166,32 +205,48 @@
         NullSink sink;
         AwakeTimingClock clock;
         NotifyWindows[kSlotMain].store(kMain);
+        // The words an earlier worker left would pass for this one's
+        // connection until its thread resets them.
+        ResetLinkWords();
         std::thread worker([&sink, &clock] { CommWorkerProc(clock, sink); });
-        while (LinkStatus.deviceOpen.load() == 0 ||
-               LinkStatus.connState.load() != ConnState::Idle ||
-               LinkStatus.stdState.load() != MemState::Ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(ConnectedAndIdle);
+        if (sampling) {
+            AwaitRealState(RealState::Ready);
+            acqSettings.measIntervalIndex = 0;  // 50 ms
+            LinkRequests.realStart.store(1);
+            AwaitRealState(RealState::Running);
         }
+        const int records0 = RecordCount(0);
         clock.Restart();
-        const double cpu0 = ThreadCpuSeconds(worker.native_handle());
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double cpu1 = ThreadCpuSeconds(worker.native_handle());
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        use = MeasureCpu(worker.native_handle());
         awakeNs = clock.MeanAwakeNs();
-        wakesPerSecond = static_cast<double>(clock.Wakes()) / wall;
+        wakesPerSecond = static_cast<double>(clock.Wakes()) / use.wall;
+        if (sampling) {
+            recordsPerSecond = static_cast<double>(RecordCount(0) - records0) / use.wall;
+            LinkRequests.realStop.store(1);
+            AwaitRealState(RealState::Ready);
+        }
         NotifyWindows[kSlotMain].store(0);
         worker.join();
+        if (sampling) ClosePipe();
         CloseDevice();
-        percent = 100.0 * (cpu1 - cpu0) / wall;
-    }
-    state.counters["cpu_percent"] = percent;
-    // Between two waits: the work of one cycle.
+    }
+    state.counters["cpu_percent"] = use.percent;
+    // Between two waits: the work of one cycle, pipe reads included.
     state.counters["awake_ns"] = awakeNs;
     state.counters["wakes_per_s"] = wakesPerSecond;
+    if (sampling) state.counters["records_per_s"] = recordsPerSecond;
+}
+
+void BM_IdleWorkerCpu(benchmark::State& state) {
+    MeasureWorker(state, false);
 }
 BENCHMARK(BM_IdleWorkerCpu)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SamplingWorkerCpu(benchmark::State& state) {
+    MeasureWorker(state, true);
+}
+BENCHMARK(BM_SamplingWorkerCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_TwoSleepFloor(benchmark::State& state) {
     double percent = 0.0;
@@ -203,15 +258,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        const double cpu0 = ThreadCpuSeconds(sleeper.native_handle());
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double cpu1 = ThreadCpuSeconds(sleeper.native_handle());
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        percent = MeasureCpu(sleeper.native_handle()).percent;
         run.store(0);
         sleeper.join();
-        percent = 100.0 * (cpu1 - cpu0) / wall;
     }
     state.counters["cpu_percent"] = percent;
 }
@@ -233,10 +282,7 @@
     NotifyWindows[kSlotMain].store(kMain);
     CommWorker worker(clock, sink);
     worker.Initialise();
-    while (LinkStatus.deviceOpen.load() == 0 || LinkStatus.connState.load() != ConnState::Idle ||
-           LinkStatus.stdState.load() != MemState::Ready) {
-        worker.RunCycle();
-    }
+    while (!ConnectedAndIdle()) worker.RunCycle();
     for (auto _ : state) worker.RunCycle();
     NotifyWindows[kSlotMain].store(0);
     CloseDevice();
